When a quadrant map file leaves out a legend item's description or a link's system ID, the entries after the gap get the wrong colour: each later description or ID is paired with the type of an earlier item. The galaxy map state copies these pairs, so one omission in a file can miscolour several correct entries. Every legend item with a description, and every link with a system ID, should keep the type its own record gives it. Usable counts must stay as they are, and the load note about missing link IDs should describe the new result.

A legend item and a link are each a pair of values kept in two parallel lists. In Read_Header every item adds a code to Legend_System_Types, but a description goes into Legend_Descriptions only when Get_String succeeds. In Read_System it is the ID that may be absent: Link_System_IDs grows only when Get_Word succeeds, while Link_Types grows for every link. As soon as one of the optional halves is missing, the two lists are out of step from that point on.

The usable counts take the shorter length, which prevents a read past the end but does nothing for the pairing. The loader knows about the problem: its comment says that with link 2's ID absent, IDs 1 and 3 pair with types 1 and 2, and the load note repeats the warning. A warning is not enough here, because the campaign's galaxy map state copies Link_System_ID(k) together with Link_Type(k), and does the same for legend types and descriptions. The wrong pairs therefore get into that state.

Take a legend of three items with types Blue, Green and Red, where items 1 and 3 are described as "Core" and "Frontier" and item 2 has no description. Today the type list holds 1, 2, 3 and the description list holds "Core" and "Frontier". The usable count is 2, and item 2 comes out as code 2 with "Frontier", so the legend explains the wrong colour. The file itself says plainly that "Frontier" is Red, code 3.

Links behave the same way. Suppose a system has three links with types Yellow, Purple and Orange, with IDs 5 and 8 on links 1 and 3 and none on link 2. The types are stored as 4, 5, 7, so Find_Link(8) answers 2 and Link_Type(2) answers 5, which is Purple. That colour belongs to the link that has no destination, while the intact link to system 8 loses its Orange.

The remedy belongs in the loader, because that is the only moment when it is known which entry lacks its other half. I add a type to the main list together with its description or ID, and set the type aside when that partner is missing. After the loop, the types set aside go to the end of the main list. The legend example then stores 1, 3, 2, so item 2 is code 3 with "Frontier". The link example stores 4, 7, 5, so Link_Type(2) is 7, as the file says.

The simplest alternative is to throw away the type of an incomplete entry. That would make the two link lists always equal in length, so the condition that raises the load note would never be true, and Link_Types would no longer hold one code per link as its declaration describes. Putting the spare types last keeps both lengths exactly as they are now. The usable counts and the numbers in the note follow from those lengths, so they do not move either.

I also decide against filling the gap with a placeholder, such as ID 0 or an empty description. That would keep the lists aligned, but it would raise the usable count and make an incomplete link look like a real one. The campaign checker and the galaxy map state both walk the links up to the usable count, so they would receive a link to system 0 that the file never gave. An incomplete entry should stay out of reach.

Several cases need care. When nothing is missing, the list set aside is empty and the stored order is the file's order. When only the last entry is incomplete, its type is already last, so the result equals today's. When the first is incomplete, every complete entry after it now gets its own type. An unrecognised colour still gives code 0 from Read_Colour, and that code travels with its partner like any other. I keep the order in which the fields are read, so any problems reported along the way should come out in the same sequence.

The link note has to change as well, since its ending says the IDs after a missing one pair with the wrong link types. I keep its beginning, with the count of IDs and the count of links, and let the ending say that a link without an ID cannot be used and the others keep their own types. The legend's Check_Count call stays as it is, because it compares the announced count with the descriptions read, and neither number changes. The comments on the usable counts should say why a shared index is now safe, as the accessors depend on that order.

A test should load a file with a gap in the middle of both the legend and a system's links, and check the code and the partner at each usable position. It should also check that the usable counts are 2, that both type lists still hold three codes, and that the index just past the usable count raises EListError. A second case with the first ID missing is worth adding, because there every later link depends on the new order. An assertion elsewhere on the full text of the link note would need the new ending, which still has to be checked.

@@ -4,7 +4,8 @@
  * Process_Record sends record 1 to Read_Header and every later record to Read_System. Read_Header
  * creates the header, and Read_System adds its offsets to each position, or 0 when no header
  * exists. Counted lists keep only present entries, so the accessors bound indexes by the Usable_*
- * counts, and shortfalls become load notes.
+ * counts, and shortfalls become load notes. The types of legend items without a description and of
+ * links without a system ID go last in their lists, so every usable entry keeps its own type.
  */
 #include "database/quadrant_map.h"
 
@@ -20,9 +21,19 @@
 TDefinition_Set<TClass_Quadrant_Map_System> Quadrant_Map_Systems;
 std::string Quadrant_Map_File_Name;
 
+namespace {
+
+// Puts the types of the incomplete entries, in file order, after those of the complete ones.
+void Append_Types(TbyteList& types, const TbyteList& incomplete_types) {
+    for (const std::uint8_t type : incomplete_types) types.Add(type);
+}
+
+}  // namespace
+
 int TClass_Quadrant_Map::Usable_Legend_Item_Count() const {
     // A type is added for every legend item but a description only when present, so the shorter
-    // list decides: 4 types and 3 descriptions give 3 usable items.
+    // list decides: 4 types and 3 descriptions give 3 usable items. The loader puts the types
+    // without a description last, so up to this count both lists speak of the same item.
     return std::min(Legend_System_Types.Count(), static_cast<int>(Legend_Descriptions.size()));
 }
 
@@ -39,7 +50,8 @@
 
 int TClass_Quadrant_Map_System::Usable_Link_Count() const {
     // IDs are added only when present while a type is added for every link, so the shorter list
-    // bounds the usable links.
+    // bounds the usable links. The loader puts the types without an ID last, so up to this count
+    // both lists speak of the same link.
     return std::min(Link_System_IDs.Count(), Link_Types.Count());
 }
 
@@ -96,14 +108,22 @@
     Get_Word("Systems Xloc Offset", map.Systems_X_Offset);
     Get_Word("Systems Yloc Offset", map.Systems_Y_Offset);
     Get_Word("Number of Legend Items", map.Legend_Item_Count);
-    // Each item adds a type unconditionally and a description only when its field is present,
-    // which is how the two lists can differ in length.
+    // Each item gives a type, but a description only when its field is present, which is how the
+    // two lists can differ in length. Types without a description wait until the loop is done: with
+    // 3 items and description 2 absent, the types are stored in the order 1, 3, 2.
+    TbyteList undescribed_types;
     for (int i = 1; i <= map.Legend_Item_Count; ++i) {
         const std::string stem = "Legend " + std::to_string(i);
-        map.Legend_System_Types.Add(Read_Colour(stem + " System Type"));
+        const std::uint8_t type = Read_Colour(stem + " System Type");
         std::string description;
-        if (Get_String(stem + " Description", description)) map.Legend_Descriptions.push_back(std::move(description));
-    }
+        if (Get_String(stem + " Description", description)) {
+            map.Legend_System_Types.Add(type);
+            map.Legend_Descriptions.push_back(std::move(description));
+        } else {
+            undescribed_types.Add(type);
+        }
+    }
+    Append_Types(map.Legend_System_Types, undescribed_types);
     notes_.Check_Count(*this, "Number of Legend Items", map.Legend_Item_Count,
                        static_cast<int>(map.Legend_Descriptions.size()), "legend descriptions");
 }
@@ -122,19 +142,28 @@
     Get_Bool("Is Visible", system.Visible);
 
     Get_Word("Number Of Links", system.Link_Count);
+    // As in the legend, the types of links without an ID go last, so each ID stays with its type.
+    TbyteList unlinked_types;
     for (int i = 1; i <= system.Link_Count; ++i) {
         const std::string stem = "Link " + std::to_string(i);
         std::uint16_t id = 0;
-        if (Get_Word(stem + " System ID", id)) system.Link_System_IDs.Add(id);
-        system.Link_Types.Add(Read_Colour(stem + " Type"));
-    }
+        const bool has_id = Get_Word(stem + " System ID", id);
+        const std::uint8_t type = Read_Colour(stem + " Type");
+        if (has_id) {
+            system.Link_System_IDs.Add(id);
+            system.Link_Types.Add(type);
+        } else {
+            unlinked_types.Add(type);
+        }
+    }
+    Append_Types(system.Link_Types, unlinked_types);
     // Types are added for every link, so a mismatch means missing IDs: with 3 links and link 2's
-    // ID absent, IDs 1 and 3 pair with types 1 and 2.
+    // ID absent, IDs 1 and 3 pair with types 1 and 3, and type 2 is left over at the end.
     if (system.Link_System_IDs.Count() != system.Link_Types.Count())
         notes_.Add(*this, "Number Of Links",
                    "only " + std::to_string(system.Link_System_IDs.Count()) + " of " +
                        std::to_string(system.Link_Types.Count()) +
-                       " links have a system ID; the IDs after a missing one pair with the wrong link types");
+                       " links have a system ID; a link without one cannot be used, and the others keep their own types");
 
     Get_Word("Number Of Text Lines", system.Text_Line_Count);
     for (int i = 1; i <= system.Text_Line_Count; ++i) {
